The labyrinthe record tests read records only into models that hold no maze. A load that left an earlier game behind, or failed without clearing anything, could therefore go unnoticed. The damaged-byte cases even start from the very state they expect to find.

Cover loading into a model already playing a different maze. A good record should replace that game entirely, including what a later reset brings back, and a record saved before any maze should leave none. Out-of-range, damaged and cut records should leave such a model cleared, with its goal, layout, rows and arrow items gone too.

The weak point is the target of the loads. In the out-of-range cases, the target is a `CLabyrintheModel` constructed just before the call, and the only thing set on it is `m_nBoard = 3`. Its pieces, token, columns and occupancy are already empty when `LoadRecord` runs. Of the five expectations in `ExpectCleared`, only the one on `m_nBoard` can tell a load that clears from one that does not.

The damaged-byte cases are weaker still, because `back` there has nothing set on it at all. Its board is already -1 and its piece list is already empty, so `ExpectCleared(back)` holds before the load is even tried. The cut records check only that the result is `QS_FAIL` and say nothing about the state of the model afterwards.

This matters because the contract is about models in use. The model's header says that `Load` clears the model first and that a failure leaves it cleared. It also says that `Clear` goes back to the created state, with the items unset and no grid or pieces, while paused and solved stay. A model that has never held a maze cannot show whether that promise is kept.

I take one damaged input to see the difference. For "no columns with rows", the `columns` word becomes 0 and the load must not return `QS_OK`. Suppose a loader refused that value and returned before it cleared anything. Under the present lines, `back` still has 0 columns, no pieces and board -1, so the case passes. Under the new lines the target has 7 columns, board 0 and a full piece list, so several expectations fail at once.

The same holds for an out-of-range record such as "opacity above one". Today a loader that reset only the board from 3 to -1 would satisfy every check. With a game on another maze in the target, the leftover `m_nColumns` of 7 and the non-null token would expose it.

So the main step is a second maze, `kOtherRows`, and a helper that plays one move on it. I want it to differ from `kRows` in size as well as content: it is 7 by 5 where `kRows` is 9 by 6. It also uses the toggle switch with its gate and the blocks that move on one axis, which the first maze does not contain. The single move goes down from the token's starting cell onto the floor cell below it, so I can expect `QS_OK` without relying on where exactly the slide ends.

`ExpectCleared` also has to look at more fields. It ignores `m_pGoal`, `m_nRows`, `m_layout` and `m_nRowsGiven`, and all of these hold something once a maze has been built. A stale goal pointer is the worst of them, since the piece it points to would be gone. I also check the reset arrow and the four arrow items, because those are the items the header describes as unset after clearing.

For the arrow items I compare with a newly constructed model on the same host rather than writing -1. The direction records have no default in their declaration, so a literal would rest on a guess, whereas the created state is what the contract names. I leave paused and solved out of the expectations, since `Clear` is documented to keep them.

Part of these checks is useful for a successful load as well. A record saved before any maze carries board 0, so `ExpectCleared` cannot be applied to it, but the statement that there is no maze can. I therefore put the maze fields in `ExpectNoMaze` and let `ExpectCleared` call it and add the item checks. The present test for such a record uses a target that was empty anyway. A new one starts from a played model with the flashlight flag set to 1 and expects no maze, board 0 and the flag back at 0.

A good record needs its own test too, as clearing is only half of replacing a game. After the load, the picture, the saved bytes and the arrows must match the model the record came from. The token and goal pointers must be the entries in the target's own list, and each piece must refer to the target as its level. Then both models play the same five moves and are compared at rest after each one. I first assert that the two pictures differ, so that the equality afterwards proves something.

The layout deserves a separate check, because a wrong one can stay hidden for a long time: the picture is drawn from the occupancy. If a load took over the occupancy but kept the previous layout, the game would look right until the player pressed reset. The second test therefore calls `PrepareMaze` after the load and compares the picture with a new build of `kRows`. I compare with a built model rather than with `kRows` itself, so the test does not also fix how `Picture` draws each piece.

For the cut records, I considered building the other maze anew for every length, as the other failing cases do. The loop runs once for every byte of the data, and there is a more useful way: one model reads the whole record, then the cut one, and must then be cleared. The next length begins with another good load into that same model, so the loop also shows that a failed load leaves a model that can be used again. The whole record is wrapped once outside the loop.

The edge case there is length 0. `Wrap` counts an empty write as a success, so the loader gets a chunk with nothing in it, and the game from the good load has to be cleared even though not one byte can be read. At the other end, the longest prefix is one byte short, where nearly everything has been read before the failure. Since a broken loader could fail at every length, the loop stops at the first length with a failure, and the trace names that length.

No existing expectation gets weaker. The out-of-range cases still demand exactly `QS_FAIL`, the damaged bytes still accept any error code, and the cut records still demand `QS_FAIL`. The board still starts away from -1, because the fixture's build sets it to 0, so the hand-set 3 is no longer needed. The comment at the top, which says that only the result is checked for shortened records, becomes false and has to change with the loop.

@@ -17,8 +17,8 @@
 // model with its own host. A faithful record must give equal pictures, equal bytes and equal
 // answers to further moves. Bad records are made in two ways: by spoiling a live model before it
 // is saved, or by taking the chunk's data out, patching or shortening it and wrapping it again.
-// Each of those loads must fail and, apart from the shortened ones, where only the result is
-// checked, the target model must end up empty.
+// Each of those loads must fail and leave the target model empty. The targets of the bad records
+// hold a game before the load, so that an empty model afterwards is the work of the load.
 typedef std::vector<uint8_t> Bytes;
 
 // Six rows of nine columns, 54 cells. The tests lean on this shape: piece numbers 3, 7 and 8 are
@@ -61,13 +61,38 @@
     f.model.m_bGestures = 1;
 }
 
-void ExpectCleared(const CLabyrintheModel& m)
+// Another maze, of another size and with other pieces, for models already in use when a record is
+// read into them.
+const std::vector<std::string> kOtherRows = {"#######", "#T.s.d#", "#.X.#G#", "#.Y...#", "#######"};
+
+void PlayOtherMaze(MazeFixture& f)
+{
+    ASSERT_EQ(f.Build(kOtherRows), QS_OK);
+    ASSERT_EQ(f.Move(LABY_DOWN), QS_OK);
+    f.model.m_bFlashlight = 1;
+}
+
+void ExpectNoMaze(const CLabyrintheModel& m)
 {
     EXPECT_TRUE(m.m_pieces.empty());
     EXPECT_EQ(m.m_pToken, nullptr);
+    EXPECT_EQ(m.m_pGoal, nullptr);
     EXPECT_EQ(m.m_nColumns, 0);
+    EXPECT_EQ(m.m_nRows, 0);
+    EXPECT_EQ(m.m_nRowsGiven, 0);
+    EXPECT_TRUE(m.m_layout.empty());
     EXPECT_TRUE(m.m_occupancy.empty());
+}
+
+void ExpectCleared(const CLabyrintheModel& m)
+{
+    ExpectNoMaze(m);
     EXPECT_EQ(m.m_nBoard, -1);
+    EXPECT_EQ(m.m_nResetArrow, -1);
+    // The arrow items go back to what a new model has.
+    const CLabyrintheModel created(m.Host());
+    for (int32_t d = LABY_UP; d < LABY_DIRECTIONS; d++)
+        EXPECT_EQ(m.m_aDirections[d].nArrowItem, created.m_aDirections[d].nArrowItem);
 }
 
 TEST(LabyrintheRecord, AGameInProgressPlaysOnAfterARoundTrip)
@@ -113,6 +138,49 @@
     EXPECT_EQ(back.m_bSolved, f.model.m_bSolved);
 }
 
+TEST(LabyrintheRecord, ARecordReplacesTheGameOfAModelInUse)
+{
+    MazeFixture f;
+    PlayInProgress(f);
+    const Bytes saved = SaveRecord(f.model);
+    ASSERT_FALSE(saved.empty());
+    MazeFixture used;
+    PlayOtherMaze(used);
+    // Equal pictures after the load mean something only if they differ before it.
+    ASSERT_NE(Picture(used.model), Picture(f.model));
+
+    ASSERT_EQ(LoadRecord(used.model, saved), QS_OK);
+    EXPECT_EQ(Picture(used.model), Picture(f.model));
+    EXPECT_EQ(SaveRecord(used.model), saved);
+    EXPECT_EQ(used.host.arrows, f.host.arrows);
+    ASSERT_EQ(used.model.m_pieces.size(), f.model.m_pieces.size());
+    for (const auto& piece : used.model.m_pieces)
+        EXPECT_EQ(piece->m_pLevel, &used.model);
+    // The token and the goal are the first two pieces registered; pointers kept from the earlier
+    // game would lead elsewhere.
+    EXPECT_EQ(used.model.m_pToken, used.model.m_pieces[0].get());
+    EXPECT_EQ(used.model.m_pGoal, used.model.m_pieces[1].get());
+    for (int32_t d : {LABY_RIGHT, LABY_UP, LABY_RIGHT, LABY_DOWN, LABY_LEFT}) {
+        EXPECT_EQ(f.Move(d), used.Move(d));
+        EXPECT_EQ(Picture(used.model), Picture(f.model));
+    }
+}
+
+TEST(LabyrintheRecord, AResetAfterTheLoadStartsTheRecordsMaze)
+{
+    MazeFixture f;
+    PlayInProgress(f);
+    MazeFixture used;
+    PlayOtherMaze(used);
+    ASSERT_EQ(LoadRecord(used.model, SaveRecord(f.model)), QS_OK);
+    // The reset places the pieces from the layout, which the picture of a loaded game doesn't show.
+    const float width = 64.0f * (float)used.model.m_nColumns, height = 64.0f * (float)used.model.m_nRows;
+    ASSERT_EQ(used.model.PrepareMaze(width, height, nullptr), QS_OK);
+    MazeFixture fresh;
+    ASSERT_EQ(fresh.Build(kRows), QS_OK);
+    EXPECT_EQ(Picture(used.model), Picture(fresh.model));
+}
+
 TEST(LabyrintheRecord, ARecordBeforeAnyMazeReadsBack)
 {
     CFakeLabyrintheHost host;
@@ -124,6 +192,20 @@
     EXPECT_EQ(back.m_nBoard, 0);
     EXPECT_TRUE(back.m_pieces.empty());
     EXPECT_EQ(back.UpdateArrows(), QS_FAIL);
+}
+
+TEST(LabyrintheRecord, ARecordBeforeAnyMazeEmptiesAModelInUse)
+{
+    CFakeLabyrintheHost host;
+    CLabyrintheModel empty(&host);
+    empty.m_nBoard = 0;
+    MazeFixture used;
+    PlayOtherMaze(used);
+    ASSERT_EQ(LoadRecord(used.model, SaveRecord(empty)), QS_OK);
+    ExpectNoMaze(used.model);
+    EXPECT_EQ(used.model.m_nBoard, 0);
+    EXPECT_EQ(used.model.m_bFlashlight, 0);
+    EXPECT_EQ(used.model.UpdateArrows(), QS_FAIL);
 }
 
 // One way to spoil a model in memory. std::function lets lambdas that capture a value sit in the
@@ -182,13 +264,12 @@
         const Bytes saved = SaveRecord(f.model);
         // The save has to accept the spoiled model: it is the load that must refuse it.
         ASSERT_FALSE(saved.empty());
-        CFakeLabyrintheHost host;
-        CLabyrintheModel back(&host);
-        // Starts away from -1, so the board check in ExpectCleared shows that the failed load
-        // reset it.
-        back.m_nBoard = 3;
-        EXPECT_EQ(LoadRecord(back, saved), QS_FAIL);
-        ExpectCleared(back);
+        // The target holds another game, so each check in ExpectCleared shows that the failed load
+        // cleared something.
+        MazeFixture used;
+        PlayOtherMaze(used);
+        EXPECT_EQ(LoadRecord(used.model, saved), QS_FAIL);
+        ExpectCleared(used.model);
     }
 }
 
@@ -230,18 +311,27 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = data;
         put(damaged, c.offset, c.value);
-        CLabyrintheModel back(&host);
+        MazeFixture used;
+        PlayOtherMaze(used);
         // Any error code will do here, while the cut records below must give exactly QS_FAIL.
-        EXPECT_NE(LoadRecord(back, Wrap(damaged)), QS_OK);
-        ExpectCleared(back);
-    }
-    // Every cut short record fails.
+        EXPECT_NE(LoadRecord(used.model, Wrap(damaged)), QS_OK);
+        ExpectCleared(used.model);
+    }
+    // Every cut short record fails and clears the game read just before it. One model serves for
+    // all of them, so the good load of each round also shows that a failed one did no harm.
+    const Bytes whole = Wrap(data);
+    CLabyrintheModel back(&host);
     for (size_t size = 0; size < data.size(); size++) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(LoadRecord(back, whole), QS_OK);
         // The sizes run from 0 to one byte short of the whole, which would load. Each prefix gets
         // a chunk of its own, so it is the model's data that ends early and not the chunk around
         // it.
-        CLabyrintheModel back(&host);
-        ASSERT_EQ(LoadRecord(back, Wrap(Bytes(data.begin(), data.begin() + (long)size))), QS_FAIL) << size;
+        ASSERT_EQ(LoadRecord(back, Wrap(Bytes(data.begin(), data.begin() + (long)size))), QS_FAIL);
+        ExpectCleared(back);
+        // The first bad size is enough; the others would only repeat it.
+        if (HasFailure())
+            break;
     }
 }
 
